The transform tests check `ChainStamp()` but never ask `Now()`, `UnchangedSince()` or `ChangeStamp()`. The kept world placements rest on those answers, so a mistake in one would show up as a stale position, if at all. The run of changes that the leaf must follow also stops soon after the middle object gets a new parent: that parent never changes, and the middle object is never detached.

Please cover the clock and both stamps directly, extend that run past the re-parenting, and check what a former parent and an in-place re-parenting do. Existing checks stay.

The transform keeps its world position, rotation and matrix and reuses them until something up the chain changes. The decision to reuse rests on a clock: each change takes the next number, `ChainStamp()` gives the latest number along the chain, `UnchangedSince()` compares the chain with a clock reading, and `Now()` gives that reading. The tests look at this machinery almost entirely through its results, with `ChainStamp()` as the one part they ask directly.

The last test shows the gap well. It takes `c.ChainStamp()`, changes a descendant and an unrelated root, expects the same stamp, then moves the parent and expects a larger one. It never asks `UnchangedSince()` whether it agrees, and it never asks whose stamp rose. If the parent's move also stamped the child, every check there would still pass.

Take a concrete reading. Suppose `c.ChainStamp()` is 7 when the test starts. After the changes below and beside, it is still 7, and `c.UnchangedSince(7)` should be true, because a stamp equal to the reading is not a later change. If that comparison were wrong at equality, the present lines would still pass, since they compare only the stamps. With the new lines, `EXPECT_TRUE(c.UnchangedSince(stamp))` fails at that point.

That particular mistake would not give wrong positions either. It would only make kept values look out of date and be worked out again more often than needed, so no test of placements can catch it. The opposite mistake, accepting a change that is one step too late, does give stale positions, but only for certain orders of asking and changing. Both are easier to find by asking the clock itself than by reading coordinates.

So I want one small helper that states how the three answers relate for any transform. The chain is unchanged since its own latest stamp, it is not unchanged since one step before that stamp, the clock has reached the stamp, and the transform's own stamp is no later than the chain's. Subtracting one is safe because stamps start above 0: the value 0 is reserved for a placement that was never worked out.

I considered writing these relations as separate tests with a few fixed setups. The loop over the table of changes is a better home, because it already passes through many different chains, and calling the helper there tests the relations after each kind of change. The loop also gets `EXPECT_FALSE(l.UnchangedSince(stamp))`, the counterpart of the existing check that the stamp grew. A `SCOPED_TRACE` with `change.what` is needed because the helper's own failures would otherwise not say which entry caused them.

The table itself ends too early. The middle object moves under `other`, then the leaf's own position changes, and the loop is over. Nothing checks that a change of the adopted parent reaches the leaf, although that is where a chain remembered from before the move would do harm. I add a move and a turn of `other` after the re-parenting, and finally a detachment of the middle object to the root.

The new entries also go through setters that the table does not use yet: `SetRight`, `SetEulerAngles`, `SetUp`, `SetPosition2D` and `Translate`. They presumably end in the same local setters, but the tests should not depend on that. Each entry has to move the leaf, because the loop requires the position and the matrix to differ from before. The turns of the middle object satisfy this, since the leaf stands two units away from it by then.

The detachment needs the same care. With `c.SetParent(nullptr, false)` the middle object keeps its local placement and loses both the offset and the quarter turn of `other`, so the leaf lands somewhere clearly different. Keeping the world placement here would leave the leaf where it was and break the loop's own rule. The comment above the table speaks of three objects, and since `other` now changes as well, it has to say four.

A former parent needs a test of its own, because the right outcome there is that nothing happens, which the table cannot express. With the leaf at local (1, 0, 0) and the middle object under `other` at (0, 100, 0), the leaf stands at (1, 100, 0). Moving the old parent to (5, 0, 0) must leave both the position and the clock's answer alone. Moving `other` to (0, 50, 0) must then bring the leaf to (1, 50, 0).

The in-place re-parenting is the reverse case. With the middle object at (1, 0, 0) and the leaf one unit further, the leaf stands at (2, 0, 0), and it must still stand there after the middle object goes under `other` with its world placement kept. Yet the chain has changed, so `UnchangedSince()` must say so. An unchanged stamp promises an unchanged placement, but a changed stamp does not promise a different one, and a caller could easily assume that it does. I repeat the step with a detachment to the root, which is also a change of parent.

For `Now()` I want a test that uses it the way a caller does: read the clock, ask for placements, and find nothing changed; then change something and find it changed. Asking must not count as a change, even though it makes the transform keep values. With the parent at (5, 0, 0) and the child at local (1, 0, 0), the child is at (6, 0, 0). Scaling the child is a change for the child but not for its parent, while a quarter turn of the parent is a change for both and takes the child to (5, 1, 0).

In the last existing test I also record both transforms' own stamps before the parent moves. Afterwards the child's own stamp must be the same as before, the parent's must have risen, and the child's chain stamp must equal the parent's own. That settles which transform was stamped, and it separates `ChangeStamp()` from `ChainStamp()`, which a test on a single root could not do.

I compare stamps only with each other and with clock readings, never with literal numbers. The clock is shared by all transforms, so its value depends on which tests ran earlier and on how many changes creating an object makes. Positions still go through `ExpectNear`, because the turns leave small float residues. The existing checks all stay as they are, and nothing outside the tests needs to change, since the functions I call are already public.

@@ -1,6 +1,7 @@
 // World placement through parents, re-parenting with and without keeping the world
 // placement, Euler angles in degrees and the up/right axes; world placements worked out
-// once follow every later change up the chain.
+// once follow every later change up the chain, and the clock and stamps that callers
+// compare tell of the same changes.
 #include <cstdint>
 #include <functional>
 
@@ -179,6 +180,19 @@
     return t.Parent() ? ChainRotation(*t.Parent()) * t.LocalRotation() : t.LocalRotation();
 }
 
+// What the clock and the stamps promise of each other, whatever was changed before. Only
+// comparisons are made: the clock is shared by all transforms, so its value depends on the
+// tests that ran earlier.
+void ExpectClockAgrees(const db::Transform& t) {
+    std::uint64_t stamp = t.ChainStamp();
+    EXPECT_LE(stamp, db::Transform::Now());
+    EXPECT_LE(t.ChangeStamp(), stamp);
+    // A change stamped exactly at the reading is not a later one. No stamp is 0, so one step
+    // earlier is still a valid reading.
+    EXPECT_TRUE(t.UnchangedSince(stamp));
+    EXPECT_FALSE(t.UnchangedSince(stamp - 1));
+}
+
 // A leaf's world placement, asked for once (and so kept), then changed by each way a
 // placement can change, anywhere up the chain: the leaf must follow every one.
 TEST_F(Transforms, KeptWorldPlacementFollowsEveryChangeUpTheChain) {
@@ -191,7 +205,7 @@
         const char* what;
         std::function<void()> apply;
     };
-    // The changes run in this order on the same three objects and pile up, so each has to move the
+    // The changes run in this order on the same four objects and pile up, so each has to move the
     // leaf from where the previous one left it. For instance the parent at (6, 1) puts the leaf at
     // (7, 1, 0), and the 90 degree turn then takes it to (6, 2, 0). A new entry that leaves the
     // leaf in place would fail the checks.
@@ -205,6 +219,13 @@
         {"middle's world rotation", [&] { c.SetRotation(db::RotationZ(45)); }},
         {"middle moved under another parent", [&] { c.SetParent(&other.GetTransform(), false); }},
         {"leaf's own position", [&] { l.SetLocalPosition(glm::vec3(0, 2, 0)); }},
+        {"other's position", [&] { other.GetTransform().SetLocalPosition(glm::vec3(0, 50, 0)); }},
+        {"other's right axis", [&] { other.GetTransform().SetRight({0, 1, 0}); }},
+        {"middle's world Euler angles", [&] { c.SetEulerAngles({0, 0, 200}); }},
+        {"middle's up axis", [&] { c.SetUp({0, 1, 0}); }},
+        {"leaf's 2D world position", [&] { l.SetPosition2D({-3, 8}); }},
+        {"leaf's world offset", [&] { l.Translate({0, -1, 0}); }},
+        {"middle detached to the root", [&] { c.SetParent(nullptr, false); }},
     };
     for (const Change& change : changes) {
         glm::vec3 before = l.Position();
@@ -222,6 +243,9 @@
         EXPECT_NE(l.LocalToWorld(), beforeMatrix) << change.what;
         EXPECT_NE(l.Position(), before) << change.what;
         EXPECT_GT(l.ChainStamp(), stamp) << change.what;
+        EXPECT_FALSE(l.UnchangedSince(stamp)) << change.what;
+        SCOPED_TRACE(change.what); // the helper's own failures do not name the change
+        ExpectClockAgrees(l);
         EXPECT_EQ(l.Rotation(), ChainRotation(l)) << change.what;
         EXPECT_EQ(c.Rotation(), ChainRotation(c)) << change.what;
     }
@@ -257,8 +281,72 @@
     leaf.GetTransform().SetLocalPosition(glm::vec3(4, 0, 0));
     other.GetTransform().SetLocalRotation(db::RotationZ(30));
     EXPECT_EQ(c.ChainStamp(), stamp);
+    EXPECT_TRUE(c.UnchangedSince(stamp));
+    std::uint64_t childStamp = c.ChangeStamp();
+    std::uint64_t parentStamp = p.ChangeStamp();
     p.SetLocalPosition(glm::vec3(1, 0, 0));
     EXPECT_GT(c.ChainStamp(), stamp);
+    EXPECT_FALSE(c.UnchangedSince(stamp));
+    // The change belongs to the parent alone; the child learns of it through the chain.
+    EXPECT_EQ(c.ChangeStamp(), childStamp);
+    EXPECT_GT(p.ChangeStamp(), parentStamp);
+    EXPECT_EQ(c.ChainStamp(), p.ChangeStamp());
+}
+
+TEST_F(Transforms, TheClockDividesPastChangesFromLaterOnes) {
+    p.SetLocalPosition(glm::vec3(5, 0, 0));
+    c.SetLocalPosition(glm::vec3(1, 0, 0));
+    std::uint64_t at = db::Transform::Now();
+    // Asking makes the transform keep its placement, but is no change of it.
+    ExpectNear(c.Position(), {6, 0, 0});
+    c.Rotation();
+    c.LocalToWorld();
+    EXPECT_TRUE(c.UnchangedSince(at));
+    c.SetLocalScale(glm::vec3(2));
+    EXPECT_FALSE(c.UnchangedSince(at));
+    EXPECT_TRUE(p.UnchangedSince(at)) << "a child's change is none of its parent's";
+    at = db::Transform::Now();
+    EXPECT_TRUE(c.UnchangedSince(at));
+    p.SetLocalRotation(db::RotationZ(90));
+    EXPECT_FALSE(p.UnchangedSince(at));
+    EXPECT_FALSE(c.UnchangedSince(at));
+    // The local (1, 0, 0) turns to (0, 1, 0) about the parent at (5, 0, 0).
+    ExpectNear(c.Position(), {5, 1, 0});
+}
+
+TEST_F(Transforms, AFormerParentNoLongerReachesTheLeaf) {
+    db::Transform& l = scene.CreateObject("Leaf", &child).GetTransform();
+    db::Transform& other = scene.CreateObject("Other").GetTransform();
+    other.SetLocalPosition(glm::vec3(0, 100, 0));
+    l.SetLocalPosition(glm::vec3(1, 0, 0));
+    c.SetParent(&other, false);
+    ExpectNear(l.Position(), {1, 100, 0});
+    std::uint64_t at = db::Transform::Now();
+    p.SetLocalPosition(glm::vec3(5, 0, 0));
+    EXPECT_TRUE(l.UnchangedSince(at));
+    ExpectNear(l.Position(), {1, 100, 0});
+    other.SetLocalPosition(glm::vec3(0, 50, 0));
+    EXPECT_FALSE(l.UnchangedSince(at));
+    ExpectNear(l.Position(), {1, 50, 0});
+}
+
+// An unchanged stamp promises the same placement, but a new stamp does not promise another.
+TEST_F(Transforms, ReparentingInPlaceIsStillAChange) {
+    db::Transform& l = scene.CreateObject("Leaf", &child).GetTransform();
+    db::Transform& other = scene.CreateObject("Other").GetTransform();
+    other.SetLocalPosition(glm::vec3(0, 100, 0));
+    c.SetLocalPosition(glm::vec3(1, 0, 0));
+    l.SetLocalPosition(glm::vec3(1, 0, 0));
+    ExpectNear(l.Position(), {2, 0, 0});
+    // First under another parent, then to the root.
+    for (db::Transform* next : {&other, static_cast<db::Transform*>(nullptr)}) {
+        std::uint64_t at = db::Transform::Now();
+        c.SetParent(next, true);
+        EXPECT_GT(c.ChangeStamp(), at);
+        EXPECT_FALSE(l.UnchangedSince(at));
+        ExpectNear(l.Position(), {2, 0, 0});
+        ExpectClockAgrees(l);
+    }
 }
 
 } // namespace
